When a model has no usable georeference, `korvo-probe georef` prints a bare null with exit code 0. The reply is the same whether the scan found no relevant record or found some that yielded nothing, so the user cannot tell where to look. Add an optional `--candidates` before FILE that reports, beside the georeference, how many records the scan kept under each keyword and the first few ids of each. The reply must stay short on models with very many property sets. Output and exit codes without the option stay as they are; the usage line mentions it.

The command works in two stages. A scan collects candidate records by keyword, and the extractor then turns those candidates into a georeference. The reply shows the outcome of the second stage only. The first stage leaves no trace in it.

That matters most when the answer is null. If `candidates` is empty, the command prints null and returns 0. If the extractor runs and the inner optional is empty, it also prints null and returns 0. The first case means that the file holds no record of interest. The second means that such records exist but none gives usable numbers. Someone checking a model has to do different things in these two cases, and neither the output nor the exit code separates them.

Take a file whose one relevant record is `#12`, an IFCSITE without a reference latitude or longitude. The scan records the pair 12 and IfcSite, the extractor finds nothing usable, and the output is `null`. A file with no relevant record at all also gives `null`. With `--candidates`, the first file gives an object whose `georeference` is null and whose `candidates` holds, under `IFCSITE`, a count of 1 and `first_ids` of `[12]`. The second file has the same shape, but every count is 0 and every id list is empty.

The failure path has a smaller version of the same gap. It prints the error on stderr, null on stdout, and returns 1. The error text may or may not name a record, but the reader still does not learn which records were handed to the extractor. I therefore want the candidates in that reply too, with exit code 1 and the stderr text untouched.

The plainest solution is to print the `candidates` vector as a list of ids and types. I reject it for two reasons. Property sets are candidates, because a georeference can be stored in one, and a building model can easily hold thousands of them. One JSON line with an entry for each would bury the few records that matter. The second reason is that the vector has already lost information: a scaled map conversion is stored with the plain type, so a list of types could not show which of the two the file contains.

So I count by keyword instead of by type. Each row of the keyword table gets a count and the ids of its first ten records. The count is always complete, so a list of ten ids beside a count of 25 is visibly cut short. For example, with property sets `#101` to `#125` in ascending order, the entry has a count of 25 and the ids 101 to 110. The extractor still receives all 25, because the limit applies only to what is printed.

The table currently lives inside `candidate_type`, which returns only the type. The tallies need the table's names and its length as well. I let a function return the table as a span and keep the table as its function-local static, so it is still built once on the first call. A separate lookup, `candidate_row`, returns the index of the matching row. The comparison remains `equals_ascii_ignore_case` over whole names in table order, so the same records are kept as today. A second list of names for the report would be a poor alternative, since the two lists could drift apart.

Every keyword appears in the report, including those with a count of 0. The command already writes every georeference key on each run so that replies can be compared key by key, and the same argument holds here. A missing key would also leave the reader unsure whether the scan looks for that keyword at all.

The report needs a place in the reply. Adding a `candidates` key to the georeference object does not work when the georeference is null, and that is the case which motivates the option. I therefore wrap both: with the option, the reply is an object with `candidates` and `georeference`, and the second member has exactly the form that the whole reply has without the option. It is still one line of JSON, which is what every subcommand is expected to print. I route all the places that print a reply through `print_reply`, so no exit path can forget the wrapper. Without the option it dumps the value it is given, and a null JSON value dumps as `null`, the same text that `std::puts` writes now.

Argument handling has one trap. Today a single argument is always the file, whatever it looks like, and I keep that: `georef --candidates` alone still tries to open a file with that name. The option is recognised only when there are two arguments and the first is `--candidates`. Any other pair gets the usage message and exit code 2, as two arguments do now. The path is then `args.back()`, which is right in both accepted forms. The usage text itself changes, because it has to mention the option.

The tallies count records, not distinct ids. If a damaged file repeats an id under the same keyword, both records are counted and both ids can be listed. This matches the `candidates` vector, which also gets one entry per record, so the sum of all counts equals the number of candidates passed to the extractor. The ids are in file order because the scan runs in file order.

I fill the tallies during the scan even when the option is absent. The cost is an increment and at most ten stored ids per keyword, which is negligible beside reading the records. Making the loop conditional would only add a branch to read. The option decides just whether `print_reply` gets a pointer to the tallies or a null pointer.

The report has a limit that I accept. For a property set it shows that such records exist, not whether one of them is a georeferencing set, because the name is an attribute and this pass does not decode attributes. Decoding every set here would repeat the extractor's work and could fail by itself. The counts are meant to describe what the scan kept, and they do that exactly.

Tests should pin down both forms. Without the option, a file with no candidate and one with an unusable site must each still print exactly `null` and return 0. With it, the same two files must differ in the `IFCSITE` count while `georeference` is null in both. A file with more than ten property sets checks the full count and the cut list. A scaled map conversion must be counted under its own keyword and not under the plain one. Finally, a lower-case keyword should land in the upper-case entry, and two arguments with an unknown option should return 2.

@@ -1,9 +1,13 @@
-// korvo-probe georef FILE: the model's georeference, extracted from the records that the processing
-// pipeline would collect while scanning the file.
+// korvo-probe georef [--candidates] FILE: the model's georeference, extracted from the records that
+// the processing pipeline would collect while scanning the file. With --candidates the reply also
+// says which records those were, counted by keyword.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +28,9 @@
 using korvo::core::GeoRefCandidate;
 using korvo::core::IfcType;
 
-// The keywords the pipeline's scan keeps (ASCII case ignored); a scaled map conversion is recorded
-// as a plain one.
-std::optional<IfcType> candidate_type(std::string_view keyword) {
+// The keywords the pipeline's scan keeps, each with the type its records are recorded as; a scaled
+// map conversion is recorded as a plain one.
+std::span<const std::pair<std::string_view, IfcType>> candidate_keywords() {
   // Built once, on the first call, because the lookup runs for every record the scan returns.
   // Names are compared whole, so IFCMAPCONVERSIONSCALED needs its own entry and is not caught by
   // the shorter IFCMAPCONVERSION.
@@ -41,11 +45,60 @@
       {"IFCRIGIDOPERATION", IfcType::IfcRigidOperation},
       {"IFCMAPCONVERSIONSCALED", IfcType::IfcMapConversion},
   };
-  for (const auto& [name, type] : kKeywords) {
-    if (korvo::core::unicode::equals_ascii_ignore_case(keyword, name)) return type;
+  return kKeywords;
+}
+
+// The row of candidate_keywords() that holds the keyword (ASCII case ignored).
+std::optional<std::size_t> candidate_row(std::string_view keyword) {
+  const auto rows = candidate_keywords();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (korvo::core::unicode::equals_ascii_ignore_case(keyword, rows[i].first)) return i;
   }
   // No match means the scan loop drops the record.
   return std::nullopt;
+}
+
+// How many ids --candidates lists per keyword. A model can hold thousands of IFCPROPERTYSET
+// records; the count beside the ids tells when the list is cut short.
+constexpr std::size_t kListedIds = 10;
+
+// The records kept under one keyword.
+struct KeywordTally {
+  std::size_t count = 0;
+  std::vector<std::uint32_t> first_ids;  // in file order, at most kListedIds
+
+  void add(std::uint32_t id) {
+    ++count;
+    if (first_ids.size() < kListedIds) first_ids.push_back(id);
+  }
+};
+
+// One member per keyword, also for those without a record. The tallies are in the order of
+// candidate_keywords().
+nlohmann::json tallies_json(const std::vector<KeywordTally>& tallies) {
+  const auto rows = candidate_keywords();
+  nlohmann::json out = nlohmann::json::object();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out[std::string(rows[i].first)] = nlohmann::json{
+        {"count", tallies[i].count},
+        {"first_ids", tallies[i].first_ids},
+    };
+  }
+  return out;
+}
+
+// Prints the reply line: the georeference alone, or, when tallies are given, an object that holds
+// both. The georeference has the same form in either case, null included.
+void print_reply(const nlohmann::json& georeference, const std::vector<KeywordTally>* tallies) {
+  if (!tallies) {
+    std::puts(georeference.dump().c_str());
+    return;
+  }
+  const nlohmann::json whole{
+      {"candidates", tallies_json(*tallies)},
+      {"georeference", georeference},
+  };
+  std::puts(whole.dump().c_str());
 }
 
 // Keeps an unset text distinct from an empty one: the first prints as null, the second as "".
@@ -77,14 +130,17 @@
 
 }  // namespace
 
-// Prints null with exit code 0 when the model has no georeference, and null with exit code 1 when
-// the extraction fails, so the exit code and stderr tell the two apart.
+// The georeference is null with exit code 0 when the model has none, and null with exit code 1 when
+// the extraction fails, so the exit code and stderr tell the two apart. --candidates tells a model
+// without any candidate record from one whose candidates give no georeference.
 int cmd_georef(std::span<const std::string_view> args) {
-  if (args.size() != 1) {
-    std::fputs("usage: korvo-probe georef FILE\n", stderr);
+  // A single argument is always the file, whatever it looks like.
+  const bool with_candidates = args.size() == 2 && args[0] == "--candidates";
+  if (args.size() != 1 && !with_candidates) {
+    std::fputs("usage: korvo-probe georef [--candidates] FILE\n", stderr);
     return 2;
   }
-  const auto file = open_input("georef", args[0]);
+  const auto file = open_input("georef", args.back());
   if (!file) return 1;
   // The scanner and the decoder both work on this view, so `file` has to stay alive until the
   // extraction is done.
@@ -92,15 +148,21 @@
 
   std::vector<GeoRefCandidate> candidates;
   korvo::core::EntityScanner scanner(content);
+  std::vector<KeywordTally> tallies(candidate_keywords().size());
   // This pass keeps only the id and type of matching records, in file order; a record #12 with the
   // keyword IFCSITE becomes the pair 12 and IfcSite. Their attributes are left to the decoder that
-  // is handed to the extractor.
+  // is handed to the extractor. The tallies go by keyword, so they still tell a scaled map
+  // conversion from a plain one.
   while (const auto record = scanner.next_entity()) {
-    if (auto type = candidate_type(record->keyword)) candidates.push_back({record->id, std::move(*type)});
-  }
+    const auto row = candidate_row(record->keyword);
+    if (!row) continue;
+    candidates.push_back({record->id, candidate_keywords()[*row].second});
+    tallies[*row].add(record->id);
+  }
+  const std::vector<KeywordTally>* shown_tallies = with_candidates ? &tallies : nullptr;
   // As in the pipeline: without a candidate the extractor does not run.
   if (candidates.empty()) {
-    std::puts("null");
+    print_reply(nullptr, shown_tallies);
     return 0;
   }
 
@@ -111,11 +173,11 @@
   // *result may be read only on success.
   if (!result) {
     std::fprintf(stderr, "korvo-probe: georeferencing extraction failed: %s\n", result.error().message().c_str());
-    std::puts("null");
+    print_reply(nullptr, shown_tallies);
     return 1;
   }
   if (!*result) {
-    std::puts("null");
+    print_reply(nullptr, shown_tallies);
     return 0;
   }
   const korvo::core::GeoReference& g = (*result)->georeference;
@@ -149,7 +211,7 @@
   } else {
     out["operation"] = nullptr;
   }
-  std::puts(out.dump().c_str());
+  print_reply(out, shown_tallies);
   return 0;
 }
 
